The server test reaches the data home's server only by putting the prefix in front of the file's path by hand. Programs get there through usarServidorDados, which fills in their connection parameters, and the test does not exercise that route. Please cover it. With QV_EMBUTIDO=1, the parameters should stay as they are and the connection should be embedded. Otherwise the connection should go over the network while the file keeps its own path. A program connected this way should also keep reading while another client holds a write, and after that client is killed.

The test starts the server with garantirServidorDados, asks for it a second time and checks that both answers carry the same prefix. It then builds its connection parameters itself: p.database becomes s->prefixo + db.path(), and p.password becomes s->senha. That proves the server works, but it is not how a program is meant to arrive there. The header offers usarServidorDados for that purpose. It puts the prefix in viaServidor, leaves database as the file's own path, and leaves the parameters embedded when QV_EMBUTIDO=1 is set.

The two routes can therefore fail independently. If usarServidorDados filled in the wrong prefix, failed to hand over the drawn password, or if Connection ignored viaServidor, this test would still pass. The last case is the most awkward one: the connection would open the plain path with the embedded engine and return correct rows, so nobody would notice that the protection against killed programs is gone. Checking rows alone is not enough; the test has to ask the engine how the connection arrived.

Firebird answers that question through the SYSTEM context variable NETWORK_PROTOCOL. It is null for an embedded attachment and names a TCP protocol for one that comes through the server. I read it in a small helper, protocolo, and compare only the leading "TCP", because the test has no interest in the IP version. Comparing viaServidor with s->prefixo is useful too, but it only shows what the parameters say, not what Connection does with them.

The environment variable needs care. A developer or a build may already run the tests with QV_EMBUTIDO=1, and then the call that should reach the server would stay embedded and fail for a reason unrelated to the code. So the test fixes the variable for both cases instead of trusting what it inherits. The Embutido guard sets or unsets it, remembers whether it was set and with which value, and restores that in its destructor. A plain qputenv followed by qunsetenv would lose an inherited value, and an ASSERT that returns early would leave the variable changed.

The checks fit in the existing test better than in a second one. The server is already running there on a known root, so usarServidorDados with raiz.path() and embeddedRoot() should find the same server, and the comparison with s->prefixo is meaningful. A separate test would have to start and stop another server in the same process, which costs time and brings in questions about process-wide state that this coverage does not need. I clear the password in the copied parameters because the server was started with an empty configured password, so the parameters must describe the same configuration. If the drawn password does not reach them, opening the connection throws.

As an example, suppose the port is 40123 and the file is /tmp/a/TEST.FDB. Today the test connects with database equal to "127.0.0.1/40123:/tmp/a/TEST.FDB" and never looks at viaServidor. With the new checks, the copy called apontado first stays embedded under QV_EMBUTIDO=1: viaServidor is empty and the protocol is null. After the second call viaServidor is "127.0.0.1/40123:", database is still "/tmp/a/TEST.FDB", and the protocol starts with "TCP".

The same connection, programa, is worth keeping open through the killed-client part. At present the server connection opened before the kill only attempts an update that must fail, and the successful update afterwards runs on a fresh connection, depois. Nothing shows that a connection to the server that was open at the moment of the kill still works afterwards. A read on programa just before the kill should give Q = 0, because a read-only transaction takes the last committed version without waiting for the writer. Once depois has committed its update, the same connection should read 2.

The end of the test also has to account for programa. The keeper decides by the lock each program holds on servidor.uso, and soltarServidorDados releases this process's use. Even so, I close programa together with c and depois before that call, so that the final wait describes a state in which no connection to the server is left. The extra usarServidorDados call should not need a second release, since the test already asks for the server twice and releases it once.

What the test should pin down is therefore the return value of usarServidorDados in both settings, the untouched file path, the prefix, the protocol seen by the engine, and the two values of Q on a connection that outlives the killed client. The existing checks stay as strict as they are. The comment at the top of the file should mention the new coverage, since it summarises what the test is about.

@@ -1,5 +1,6 @@
 // The data home's database server: started on demand and shared, a client killed while it
-// holds a write stops no other, and the server goes once no program uses it.
+// holds a write stops no other, and the server goes once no program uses it. Programs are
+// pointed at it through their connection parameters, unless QV_EMBUTIDO=1 keeps them embedded.
 #include "qv/db/connection.h"
 #include "qv/db/environment.h"
 #include "qv/db/error.h"
@@ -18,6 +19,51 @@
 #include <csignal>
 
 using namespace qv::db;
+
+namespace {
+
+// Sets (QV_EMBUTIDO=1) or unsets the variable while it lives; puts back what was there.
+class Embutido
+{
+public:
+    explicit Embutido(bool ligado)
+        : m_havia(qEnvironmentVariableIsSet("QV_EMBUTIDO")), m_antes(qgetenv("QV_EMBUTIDO"))
+    {
+        if (ligado)
+            qputenv("QV_EMBUTIDO", "1");
+        else
+            qunsetenv("QV_EMBUTIDO");
+    }
+    ~Embutido()
+    {
+        if (m_havia)
+            qputenv("QV_EMBUTIDO", m_antes);
+        else
+            qunsetenv("QV_EMBUTIDO");
+    }
+    Embutido(const Embutido &) = delete;
+    Embutido &operator=(const Embutido &) = delete;
+
+private:
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+// The network protocol the engine sees the connection on; null when it is embedded.
+QVariant protocolo(Connection &c)
+{
+    Transaction tr(c, TransactionMode::ReadOnly);
+    return selectValue(tr, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
+}
+
+// The last committed Q of row 1.
+int valorQ(Connection &c)
+{
+    Transaction tr(c, TransactionMode::ReadOnly);
+    return selectValue(tr, QStringLiteral("SELECT Q FROM T WHERE ID = 1")).toInt();
+}
+
+} // namespace
 
 TEST(ServidorDados, SharedByTheProgramsAndAKilledClientStopsNoOne)
 {
@@ -38,6 +84,26 @@
     ASSERT_TRUE(outro);
     EXPECT_EQ(outro->prefixo, s->prefixo);
 
+    // a program's parameters stay embedded when told to, else they are pointed at the server
+    ConnectionParams apontado = db.params();
+    apontado.password.clear(); // as the server was configured: without one
+    {
+        const Embutido ligado(true);
+        EXPECT_FALSE(usarServidorDados(apontado, raiz.path(), embeddedRoot()));
+        EXPECT_TRUE(apontado.viaServidor.isEmpty());
+        EXPECT_EQ(apontado.database, db.params().database);
+        Connection embutida(apontado);
+        EXPECT_TRUE(protocolo(embutida).isNull());
+    }
+    {
+        const Embutido desligado(false);
+        ASSERT_TRUE(usarServidorDados(apontado, raiz.path(), embeddedRoot()));
+    }
+    EXPECT_EQ(apontado.viaServidor, s->prefixo);
+    EXPECT_EQ(apontado.database, db.params().database); // the file keeps its own path
+    Connection programa(apontado);
+    EXPECT_TRUE(protocolo(programa).toString().startsWith(QLatin1String("TCP")));
+
     ConnectionParams p = db.params();
     p.database = s->prefixo + db.path();
     p.password = s->senha;
@@ -57,6 +123,7 @@
     EXPECT_THROW(runInTransaction(c, [](Transaction &tr) { execute(tr, QStringLiteral("UPDATE T SET Q = 1 WHERE ID = 1")); },
                                   1),
                  DbError);
+    EXPECT_EQ(valorQ(programa), 0); // readers do not wait for the held write
     ::kill(pid_t(cliente.processId()), SIGKILL);
     cliente.waitForFinished(5000);
 
@@ -67,8 +134,10 @@
     Transaction tr(db.connection(), TransactionMode::ReadOnly);
     EXPECT_EQ(selectValue(tr, QStringLiteral("SELECT Q FROM T WHERE ID = 1")).toInt(), 2);
     tr.commit();
+    EXPECT_EQ(valorQ(programa), 2); // connected since before the client was killed
 
     // no program uses it any more: the keeper stops the server
+    programa.close();
     c.close();
     depois.close();
     soltarServidorDados();
